The simulated-week soak counts how often each row starts and ends in a day, but it never looks at when. A row that starts minutes late, or whose end comes long after its end time, passes as long as the day's totals are right. The soak should fail when a row's start does not come in the second of its start time, when its end does not come by its end time, or when the two come out of order. The failure should say which history lines were wrong. Each day's printed line should also show how soon after their starts the tasks ended.

The soak's host receives every history line the runner writes, works out the row number from it, and increments either `starts[row]` or `ends[row]`. After each simulated day the test asserts that both counters equal the day number. That proves each row started and ended the right number of times by midnight. It proves nothing about the moment within the day, because the host throws the moment away when it increments the counter.

This matters because the program under test is a timetable runner, and punctuality is most of what it promises. Row 2 has a start second of 60 + 1 * 172 = 232, which is 00:03:52, and an end time of 00:03:55. Suppose its start line arrived at 00:04:10 and its end line at 00:20:00. Under the present code `starts[2]` and `ends[2]` are both 1 at the end of day 1, and both assertions pass. A schedule that slips by a few seconds every day would look the same as a perfect one.

The order within a row is lost in the same way. An end line that arrives before its start line leaves the same two totals as the correct sequence. Per-day counts can only reveal a surplus or a shortage, so I want the host to judge each line at the moment it arrives.

The information needed is already to hand. The test drives a manual clock, and `Day` calls `ScheduleTick` at the start of each simulated second, advances half a second, and then calls `WatchTick`. While a history line is being appended, the current clock therefore stands inside the simulated second being processed. `TimeOfDaySeconds` drops fractions, so a line from either tick is attributed to the same second. I read the time through `CurrentClock()`, because a manual clock installs itself there for its lifetime, and the host then needs no reference to the fixture's clock.

The alternative is to parse the time out of the history line itself. I prefer not to, because that would tie the soak to the layout of the line's beginning, and it would check what the runner wrote rather than when it acted. The host already depends on the event wording and on the row number at the end of the line, and I do not want a third dependency.

The expected seconds must come from the same place as the timetable. At present the start second is computed inside `SetUp`, and the end time is derived there by adding `kRunSeconds`. If the host repeated that arithmetic, the two copies could drift apart. I therefore move it into two `constexpr` functions, `StartSecond` and `EndSecond`, and use them both for filling the cells and for judging the lines. The cell values stay the same: row 1 still gets 00:01:00 and 00:01:03.

A start has exactly one right second, so the comparison there is equality. An end does not. Odd rows run `/bin/true`, which finishes almost at once in real time, and a watch tick may notice that in any simulated second from the start onwards. Even rows sleep for one real second, while three simulated seconds normally pass in far less, so the schedule scan usually ends them at their end time. The only bound that holds for both kinds is from the start second up to and including the end second, and that is what `NoteEnd` accepts.

I deliberately do not demand that sleepers end exactly at their end second. That would depend on how fast the machine gets through the simulated seconds, and a heavily loaded or instrumented build could in principle let the sleep finish first. The inclusive range has no such dependence, because a task that is still running at its end time is ended in that very second, and one that finished earlier has been noticed by then.

For the order, a start is in turn when the row's starts and ends so far are equal, and an end is in turn when there is exactly one more start than ends. Both checks look at the counters before incrementing them. With row 2 on day 1, a normal start finds 0 and 0 and a normal end finds 1 and 0. An end arriving first finds 0 and 0, which is reported even if it falls in an acceptable second. The counters are still incremented in every case, so the existing per-day assertions see the same numbers as today.

A failure has to be useful after a long run, so a bare count of bad lines is not enough. Each report holds the simulated time, what was expected, and the history line itself. For the late start of row 2 it reads "at 00:04:10, due at 00:03:52:" followed by the line. The class exists to keep the test's own memory flat, though, and a systematic slip could affect every row. I therefore count all the bad lines but quote only the first ten of a day, and a run without faults stores no text at all.

The reports and the tally of ends start afresh each day through `BeginDay`, which `Day` calls before its first tick. Without that, one bad line on day 1 would be reported again on each later day. `starts` and `ends` are not reset, because the test compares them with the day number and the order check relies on their running totals.

The new expectation is an `EXPECT_EQ` placed before the loop over the rows. If a row is both late and miscounted, the timing report appears first and the count assertion still runs. With `ASSERT_EQ` in that place the count failure would be hidden, and after the loop the timing report would be lost whenever a count was wrong.

Since the host now knows how many seconds after its start each task ended, I also tally this in a small array with one slot for each of the seconds 0 to 3, and print it at the end of the day's line. An illustrative "240/8/2/250" would mean that 240 tasks ended in their start second and 250 in their end second. It shows whether a run really exercised both early exits and ends at the end time. It stays a printed figure and not a check, because the split depends on real process timing. It goes at the end of the line so that the existing fields keep their order for anything that reads them.

One assumption needs guarding. Comparing seconds of the day only works while no row runs past midnight. The last row starts at 60 + 499 * 172 = 85888, which is 23:51:28, and its end time is 23:51:31, so the present constants fit. Someone raising `kRows` or `kStartSpacing` could break this without noticing and get baffling timing failures, so a `static_assert` on the last row's end second stops the build instead. `Day` uses the same `kDaySeconds` constant for its loop.

@@ -1,14 +1,16 @@
 // The runner through whole days of a manual clock, every second ticked, with 500 rows of real
-// short processes: every row starts exactly once a day and ends once, no history line is lost,
-// and the program's resident memory and descriptors stay flat after the first day. Run with the
-// windows of the X test bed (every running row searched for windows to fill monitor 2) and
-// without a display. VARDO_SOAK_DAYS sets the number of days (scripts/soak.sh runs a week).
+// short processes: every row starts exactly once a day, in the second of its start time, and ends
+// once, by the second of its end time; no history line is lost, and the program's resident memory
+// and descriptors stay flat after the first day. Run with the windows of the X test bed (every
+// running row searched for windows to fill monitor 2) and without a display. VARDO_SOAK_DAYS sets
+// the number of days (scripts/soak.sh runs a week).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <thread>
 
+#include "Clock.h"
 #include "ManualClock.h"
 #include "PosixProcesses.h"
 #include "TaskRunner.h"
@@ -35,9 +38,20 @@
 constexpr int kStartSpacing = 172;       // seconds between two rows' starts
 constexpr int kRunSeconds = 3;           // end time after the start
 constexpr long kResidentSlackKiB = 512;  // allocator noise, not growth
+constexpr int kDaySeconds = 86'400;
+constexpr int kMistimedShown = 10;  // mistimed lines quoted a day; the rest are only counted
+
+// The seconds of the day of a row's start time and end time.
+constexpr int StartSecond(int row) { return kFirstStart + (row - 1) * kStartSpacing; }
+constexpr int EndSecond(int row) { return StartSecond(row) + kRunSeconds; }
+
+static_assert(EndSecond(kRows) < kDaySeconds,
+              "every row must end on the day it starts: lines are judged by the second of the day");
 
 // The main window as the runner sees it, counting each row's start and end lines instead of
-// keeping them, so that the test's own memory stays flat.
+// keeping them, so that the test's own memory stays flat. Each line is judged as it comes, by the
+// simulated clock: a start belongs in its row's start second, an end between that second and the
+// row's end second, and the two take turns. Only lines that fail this are quoted, a few a day.
 class CountingHost final : public TaskRunnerHost {
   public:
     bool IsEditState() const override { return false; }
@@ -49,10 +63,10 @@
         if (row < 1 || row > kRows) {
             ++otherLines;
         } else if (line.find(" 启动任务: 【") != std::string::npos) {
-            ++starts[row];
+            NoteStart(static_cast<int>(row), line);
         } else if (line.find(" 结束任务: 【") != std::string::npos ||
                    line.find(" 任务结束: 【") != std::string::npos) {
-            ++ends[row];
+            NoteEnd(static_cast<int>(row), line);
         } else {
             ++otherLines;
         }
@@ -63,13 +77,70 @@
     void StartWatchTimer() override {}
     std::string ProgramFolder() const override { return folder; }
 
+    // Forgets what is kept for one day only; the counts of starts and ends run on.
+    void BeginDay() {
+        mistimedLines = 0;
+        mistimedText.clear();
+        endsByDelay_.fill(0);
+    }
+
+    // The day's well-timed ends, counted by whole seconds after the start: "0 s/1 s/2 s/...".
+    std::string EndDelaysText() const {
+        std::string text;
+        for (const int count : endsByDelay_) {
+            if (!text.empty()) text += '/';
+            text += std::to_string(count);
+        }
+        return text;
+    }
+
     std::vector<int> starts = std::vector<int>(kRows + 1);
     std::vector<int> ends = std::vector<int>(kRows + 1);
     int otherLines = 0;
+    int mistimedLines = 0;     // of the day: at a wrong second, or out of turn
+    std::string mistimedText;  // the first kMistimedShown of them, one a line
     std::string folder;
 
   private:
+    void NoteStart(int row, const std::string& line) {
+        const int second = TimeOfDaySeconds(CurrentClock().Now());
+        if (starts[row] != ends[row]) {
+            NoteMistimed(second, CountsBefore(row), line);
+        } else if (second != StartSecond(row)) {
+            NoteMistimed(second, "due at " + SecondsToTimeText(StartSecond(row)), line);
+        }
+        ++starts[row];
+    }
+
+    // A task that ends by itself is noticed at any second up to its end time, depending on how
+    // fast the real process is; at its end time it is ended at the latest.
+    void NoteEnd(int row, const std::string& line) {
+        const int second = TimeOfDaySeconds(CurrentClock().Now());
+        if (starts[row] != ends[row] + 1) {
+            NoteMistimed(second, CountsBefore(row), line);
+        } else if (second < StartSecond(row) || second > EndSecond(row)) {
+            NoteMistimed(second,
+                         "due from " + SecondsToTimeText(StartSecond(row)) + " to " +
+                             SecondsToTimeText(EndSecond(row)),
+                         line);
+        } else {
+            ++endsByDelay_[second - StartSecond(row)];
+        }
+        ++ends[row];
+    }
+
+    std::string CountsBefore(int row) const {
+        return "out of turn after " + std::to_string(starts[row]) + " starts and " +
+               std::to_string(ends[row]) + " ends of its row";
+    }
+
+    void NoteMistimed(int second, const std::string& reason, const std::string& line) {
+        if (++mistimedLines > kMistimedShown) return;
+        mistimedText += "\n  at " + SecondsToTimeText(second) + ", " + reason + ":" + line;
+    }
+
     std::string statusLine_;
+    std::array<int, kRunSeconds + 1> endsByDelay_{};
 };
 
 long ResidentKiB() {
@@ -106,14 +177,13 @@
         host_.folder = folder_.Slash();
         table_.SetRowCount(kRows + 1);
         for (int row = 1; row <= kRows; ++row) {
-            const int start = kFirstStart + (row - 1) * kStartSpacing;
             const bool sleeper = row % 2 == 0;
             table_.SetCell(ColNumber, row, std::to_string(row));
             table_.SetCell(ColApplication, row, sleeper ? "/bin/sleep" : "/bin/true");
             table_.SetCell(ColParameters, row, sleeper ? "1" : "");
             table_.SetCell(ColDescription, row, "r" + std::to_string(row));
-            table_.SetCell(ColStartTime, row, SecondsToTimeText(start));
-            table_.SetCell(ColEndTime, row, SecondsToTimeText(start + kRunSeconds));
+            table_.SetCell(ColStartTime, row, SecondsToTimeText(StartSecond(row)));
+            table_.SetCell(ColEndTime, row, SecondsToTimeText(EndSecond(row)));
             table_.SetCell(ColExclusive, row, "否");
             table_.SetCell(ColWindowSetting, row, "是,最大");
             table_.SetCell(ColMonitor, row, "2");
@@ -123,7 +193,8 @@
 
     // One day from midnight to midnight, a schedule tick and a watch tick every second.
     void Day() {
-        for (int second = 0; second < 86'400; ++second) {
+        host_.BeginDay();
+        for (int second = 0; second < kDaySeconds; ++second) {
             runner_->ScheduleTick();
             clock_.Advance(std::chrono::milliseconds(500));
             runner_->WatchTick();
@@ -166,7 +237,10 @@
         const long resident = ResidentKiB();
         const int descriptors = OpenDescriptors();
         std::cout << "day " << day << ": " << seconds << " s, resident " << resident
-                  << " KiB, descriptors " << descriptors << std::endl;
+                  << " KiB, descriptors " << descriptors << ", ends 0 to " << kRunSeconds
+                  << " s after the start " << host_.EndDelaysText() << std::endl;
+        EXPECT_EQ(host_.mistimedLines, 0)
+            << "history lines at a wrong time on day " << day << ":" << host_.mistimedText;
         for (int row = 1; row <= kRows; ++row) {
             ASSERT_EQ(host_.starts[row], day) << "row " << row << " on day " << day;
             ASSERT_EQ(host_.ends[row], day) << "row " << row << " on day " << day;
